The keyboard strip test never looks at the strip once a band is released. Rows left behind by the note-area band would therefore count as the rows of the keyboard band that follows. The time-line band is also released at a different height from the one it was dragged to. Make the test finish each drag where it ended, and check that the strip is unchanged after each release.

The loop drags three bands in turn and compares the strip with a single `before` picture, but only while a band is held. After the release it checks only that the editor is back in `TEditorMode::Edit`. The cases therefore depend on each other. The keyboard case expects `changedInside > 0`, and leftover rows from the note-area band would lie in the same span, because both bands run from `Row(70)` to `Row(50)`. If those rows stayed and the keyboard band drew nothing, the case would still pass. The time-line case would notice rows still there during its drag, but it would blame the wrong band, and nothing is compared after the last release.

The second fault is the release point. For the time line the code adjusts `to` so that the move stays at the height of the press, but the release uses `On(b.surface, b.to)` and loses that adjustment. With `b.to` at (300, 0) in note-area coordinates, the move arrives at half the time line's height. The release arrives wherever the top row of the note area maps to, which is probably just outside the time line, since the two surfaces should not overlap. The gesture thus ends at a point the drag never reached.

I keep one `end` point in the surface's own coordinates and use it for both the move and the release. `MoveHeld` takes a note-area point, so I map `end` back through global coordinates for it. Passing the adjusted `to` to the release would also work, but the time line's height would still be converted to note-area coordinates and back, and two similarly named points are what allowed the slip. For the note area and the keyboard, `end` is the same point the release already gets, so those two gestures do not change. For the time line, the move stays where it is and only the release height differs.

For the missing check I move the pixel count into a lambda, `countChanged`, which draws the strip and counts differences inside and outside the dragged span. The loop calls it once during the drag and once after the release. Comparing whole images with `EXPECT_EQ` would be shorter, but the two counts say whether the leftover lies in the band's rows or elsewhere. The span's bounds stay as they are: `Row(70) - 4` is 104 and `Row(50) + 4` is 272.

Suppose the note-area band leaves 500 changed pixels inside the span. Today that case passes, and the keyboard case may pass because of them. With the new check, the note-area case itself fails with 500 against 0 and prints its name. After a correct release both counts are 0 for all three bands. That should hold for the program as it is, because the time-line case already requires an unchanged strip after the two earlier bands. The checks during the drag keep their expectations.

@@ -74,6 +74,21 @@
     TEditorSurface* keys = Window->Keyboard();
     const QImage before = Picture(keys);
     const int kx = keys->width() / 2;
+    struct TChanged {
+        int Inside = 0, Outside = 0;
+    };
+    // The strip's pixels that differ now from the strip without a band, inside and outside the
+    // span dragged over (keys 70 to 50).
+    const auto countChanged = [&] {
+        const QImage now = Picture(keys);
+        TChanged changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const bool inside = y >= Row(70) - 4 && y <= Row(50) + 4;
+                (inside ? changed.Inside : changed.Outside) += At(now, x, y) != At(before, x, y);
+            }
+        return changed;
+    };
     const struct {
         const char* name;
         TEditorSurface* surface;
@@ -85,28 +100,26 @@
         {"time line", Window->TimeLine(), {100, 0}, {300, 0}, false},
     };
     for (const auto& b : bands) {
+        // Where the drag begins and ends, on the surface it is made on.
         QPoint press = On(b.surface, b.from);
-        QPoint to = b.to;
+        QPoint end = On(b.surface, b.to);
         if (b.surface == keys) press.setX(kx);
         if (b.surface == Window->TimeLine()) {
             press.setY(b.surface->height() / 2);
-            to.setY(Area->mapFromGlobal(b.surface->mapToGlobal(QPoint(0, press.y()))).y());
+            end.setY(press.y());
         }
         QTest::mousePress(b.surface, Qt::LeftButton, Qt::NoModifier, press);
-        MoveHeld(b.surface, to);
+        MoveHeld(b.surface, Area->mapFromGlobal(b.surface->mapToGlobal(end)));
         ASSERT_EQ(Window->Editor().EditorMode(), TEditorMode::RubberBand) << b.name;
-        const QImage during = Picture(keys);
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < during.height(); ++y)
-            for (int x = 0; x < during.width(); ++x) {
-                const bool changed = At(during, x, y) != At(before, x, y);
-                const bool inside = y >= Row(70) - 4 && y <= Row(50) + 4;
-                (inside ? changedInside : changedOutside) += changed;
-            }
-        EXPECT_EQ(changedInside > 0, b.rowsShown) << b.name;
-        EXPECT_EQ(changedOutside, 0) << b.name;
-        QTest::mouseRelease(b.surface, Qt::LeftButton, Qt::NoModifier, On(b.surface, b.to));
+        const TChanged during = countChanged();
+        EXPECT_EQ(during.Inside > 0, b.rowsShown) << b.name;
+        EXPECT_EQ(during.Outside, 0) << b.name;
+        QTest::mouseRelease(b.surface, Qt::LeftButton, Qt::NoModifier, end);
         ASSERT_EQ(Window->Editor().EditorMode(), TEditorMode::Edit) << b.name;
+        // The rows go with the band, so none of them counts for the next one.
+        const TChanged after = countChanged();
+        EXPECT_EQ(after.Inside, 0) << b.name << ", released";
+        EXPECT_EQ(after.Outside, 0) << b.name << ", released";
     }
 }
 
